PlayerController reports through IsWaitingAtReloadZone that the runner stands at the reload zone and has not been sent on yet. The loader and the bot may read this state, but the runner's tests only check that the runner has stopped, which is equally true of an idle, thrown back, finished or reset runner. A mistake in the wait would therefore go unnoticed. Please have the tests pin down what starts the wait, what leaves it alone, what ends it, that the runner holds its place meanwhile, and that it runs on, armed, once it is sent on.

The header describes IsWaitingAtReloadZone as true for a runner that is stopped at the reload zone and has not been sent on, stopped for good or reset since. That is a small state machine with one way in and three ways out. It is worth testing as such, because the header lists it among the state that is read by the loader, the bot and tests.

The present checks come close to this state without asking for it. ArrivingAtTheReloadZoneStopsOnlyTheMainGun calls ArrivedReloadZone and then looks at IsMoving and at the shooting of the guns. These checks say that the runner stopped, but not why. StopAll, ResetPlayer and a knock-back also leave IsMoving at false, so the arrival cannot be told apart from them by IsMoving alone.

The knock-back table has the same gap in a more delicate place. Its row for the reload zone during the jump ends with false for resumes, exactly like the rows for game over and for a reset. Suppose that ending the jump also cleared the waiting state by accident. The runner would still stand, all comparisons of that row would still hold, and a reader of the state would nevertheless believe that nobody is waiting at the zone.

I first consider adding only one check to the arrival test. It would prove that the wait begins, but the more likely mistakes are about its end: a flag that survives a game over, or one that leaks into the next run after a reset. A table suits this better, because each row names one event and the state that is expected after it. The knock-back cases already use this form, with a std::function and a fresh RunnerTestWorld per row, so I follow it.

I split the question into two tables, because entering and leaving are different claims. The first takes a runner through idle, running, thrown back, game over, reset and arrived, and expects the wait in the last row only. The expected IsMoving stands beside it in each row. For game over the pair is false and false, and for the arrival it is false and true, so the second value is what separates two runners that look the same today.

The second table starts every row from a runner that is already waiting, and asserts this first, so that a row expecting the end of the wait cannot pass because the wait never began. A knock-back, a drag, a lifted finger and a conveyor's speed must leave the wait as it is. Being sent on, a game over and a reset must end it. One further row resets the runner and starts a new run, where IsMoving is true again and the wait must not have carried over.

Each of these rows is checked twice, once directly after the event and once after half a second of frames. The first check shows that the state changes with the call and not some frames later. The second shows that nothing which runs per frame brings the wait back or ends it silently. Half a second is also longer than the 0.3 s of a knock-back, so a jump that was wrongly begun would have landed and set the runner going by then.

Being sent on takes two calls, SetUpContinuePos and then ContinueRun. The header says that the wait lasts until the runner is sent on, but it does not say which of the two calls ends it. I therefore look at the state only after both. A check between them would fix a detail that the header leaves open, and it could fail for a program that behaves correctly.

The runner in the second table gets a main gun before it starts. The hand-over puts the newest gun in the lead, and a runner without any gun would make that step a separate question. With one gun the front of the line-up is the main gun itself, which AHandOverWithoutANewGunKeepsTheMainGun already covers as a valid case. The first table needs no gun, since none of its rows performs a hand-over.

The tables show the flag, but not that the runner really holds its place, so I also want one longer passage through two zones. The runner starts at z = 0 and runs for one second at speed 5, so it arrives at about 5. It must still be there after a second of waiting. It is then placed at 40, and one second after ContinueRun it must be near 45. The second round begins with another second of running, so that arrival is near 50 and the second continuation leads from 80 to 85.

Going through two zones matters because a flag that works only once would pass a single round. For the resting position I take ZPosition at the moment of arrival and compare it with EXPECT_FLOAT_EQ, since nothing should change it. The object's own position is compared with a tolerance of 1e-3, and the distance run after the zone with 1e-2, because sixty small steps added to a value such as 80 gather some rounding error.

In the knock-back table I give the case a second flag, waits, which is false by default. Only the row for the reload zone sets it to true. The other rows keep their present form and still get a meaningful expectation: a runner that resumes, is stopped or is reset must not be reported as waiting. The comparison comes after the extra second of frames, when a late landing would have had time to disturb the state.

AHandOverWithoutANewGunKeepsTheMainGun currently ends once the gun is known to survive the hand-over. Its own comment gives the reason, namely that the runner must not go on unarmed, yet the runner never goes on in that test. Calling ContinueRun there and expecting movement, a shooting main gun and no wait follows the reason through to its end. ContinueRun is documented to move and shoot again with every gun, so these expectations rest on the stated behaviour.

All existing checks stay as they are, and only the comment at the top has to change, since it lists what the tests cover and should name the wait as well. I rely on the documented meaning of the calls throughout, and no expectation depends on a private member or on the order in which the controller sets its fields. If one of the new rows fails later, its name is part of the message and says which event broke the wait.

@@ -1,5 +1,6 @@
 // The runner: forward motion and steering, the gun it carries and the line-up after the
-// reload zone, gate effects on every gun, knock-back and reset.
+// reload zone, the wait at that zone and what ends it, gate effects on every gun, knock-back
+// and reset.
 #include "RunnerTestWorld.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -282,6 +283,11 @@
     EXPECT_EQ(m_Player.MainGun(), &m_MainGun);
     ASSERT_EQ(m_Player.PlayerGuns().size(), 1u);
     EXPECT_FALSE(m_MainGun.GetObject().IsDestroyRequested());
+    // Sent on, the runner is as armed as it was before the zone.
+    m_Player.ContinueRun();
+    EXPECT_TRUE(m_Player.IsMoving());
+    EXPECT_FALSE(m_Player.IsWaitingAtReloadZone());
+    EXPECT_TRUE(m_MainGun.Shooting());
 }
 
 TEST_F(PlayerControllerTest, StopAllStopsEveryGunAndItsColliders)
@@ -308,6 +314,8 @@
     EXPECT_FALSE(m_Player.IsMoving());
     EXPECT_FALSE(m_MainGun.Shooting());
     EXPECT_TRUE(guns.front()->Shooting());
+    // Tells this stop from a game over or a reset, which leave the runner standing as well.
+    EXPECT_TRUE(m_Player.IsWaitingAtReloadZone());
 }
 
 TEST_F(PlayerControllerTest, ResetPlayerStopsEveryCarriedGun)
@@ -331,6 +339,96 @@
     // An exact comparison: the runner is put back at its start at once, with no frame in between.
     EXPECT_EQ(RunnerPosition(), m_Player.StartPosition());
     EXPECT_EQ(m_Player.PlayerGuns().size(), 3u) << "the line-up itself is kept";
+}
+
+// ---- The wait at the reload zone -----------------------------------------------------
+
+TEST(PlayerControllerCases, OnlyArrivingAtTheReloadZoneStartsTheWait)
+{
+    // A runner stands still for several reasons, so IsMoving alone does not show the wait.
+    struct Case {
+        const char* name;
+        std::function<void(PlayerController&)> setUp;
+        bool moves;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"idle before the first touch", [](PlayerController&) {}, false, false},
+        {"running", [](PlayerController& p) { p.StartRun(); }, true, false},
+        {"thrown back", [](PlayerController& p) { p.StartRun(); p.KnockBack(); }, false, false},
+        {"stopped after game over", [](PlayerController& p) { p.StartRun(); p.StopAll(); }, false, false},
+        {"reset", [](PlayerController& p) { p.StartRun(); p.ResetPlayer(); }, false, false},
+        {"arrived", [](PlayerController& p) { p.StartRun(); p.ArrivedReloadZone(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        runner_test::RunnerTestWorld env;
+        PlayerController& player = env.SpawnRunner();
+        c.setUp(player);
+        EXPECT_EQ(player.IsMoving(), c.moves) << c.name;
+        EXPECT_EQ(player.IsWaitingAtReloadZone(), c.waits) << c.name;
+    }
+}
+
+TEST(PlayerControllerCases, TheWaitEndsWhenTheRunnerIsSentOnStoppedOrReset)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlayerController&)> event;
+        bool waits;
+        bool moves;
+    };
+    // Every row starts from a waiting runner. The first four events must not touch the wait. Being
+    // sent on takes both calls of its row, so the state is only looked at after the second.
+    const Case cases[] = {
+        {"a knock-back", [](PlayerController& p) { p.KnockBack(); }, true, false},
+        {"a drag", [](PlayerController& p) { p.SetDeltaPosition(0.3f); }, true, false},
+        {"the finger is lifted", [](PlayerController& p) { p.CancelMovement(); }, true, false},
+        {"a conveyor's speed", [](PlayerController& p) { p.SetAdditionalMoveSpeed(4.0f); }, true, false},
+        {"sent on", [](PlayerController& p) { p.SetUpContinuePos({0.0f, 0.0f, 40.0f}); p.ContinueRun(); }, false, true},
+        {"game over", [](PlayerController& p) { p.StopAll(); }, false, false},
+        {"a reset", [](PlayerController& p) { p.ResetPlayer(); }, false, false},
+        {"a reset and a new run", [](PlayerController& p) { p.ResetPlayer(); p.StartRun(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        runner_test::RunnerTestWorld env;
+        PlayerController& player = env.SpawnRunner();
+        player.SetUpMainGun(env.MakeGun("Main").GetObject());
+        player.StartRun();
+        player.ArrivedReloadZone();
+        ASSERT_TRUE(player.IsWaitingAtReloadZone()) << c.name;
+        c.event(player);
+        EXPECT_EQ(player.IsWaitingAtReloadZone(), c.waits) << c.name;
+        EXPECT_EQ(player.IsMoving(), c.moves) << c.name;
+        // Longer than the 0.3 s of a knock-back, so a jump begun by mistake would have landed.
+        env.TickSeconds(0.5f);
+        EXPECT_EQ(player.IsWaitingAtReloadZone(), c.waits) << c.name << ": no frame changes it";
+        EXPECT_EQ(player.IsMoving(), c.moves) << c.name << ": no frame changes it";
+    }
+}
+
+TEST_F(PlayerControllerTest, EachReloadZoneHoldsTheRunnerUntilItIsSentOn)
+{
+    m_Player.StartRun();
+    // Two zones in one run, because a wait that works only once would pass with a single one. The
+    // values are the places behind the zones where the runner goes on.
+    for (const float behindZone : {40.0f, 80.0f}) {
+        m_Env.TickSeconds(1.0f);
+        EXPECT_FALSE(m_Player.IsWaitingAtReloadZone()) << "on the way to the zone before " << behindZone;
+        m_Player.ArrivedReloadZone();
+        const float arrivedAt = m_Player.ZPosition();
+        m_Env.TickSeconds(1.0f);
+        EXPECT_TRUE(m_Player.IsWaitingAtReloadZone());
+        EXPECT_FLOAT_EQ(m_Player.ZPosition(), arrivedAt) << "holds its place";
+        EXPECT_NEAR(RunnerPosition().z, arrivedAt, 1e-3f);
+        m_Player.SetUpContinuePos({0.0f, 0.0f, behindZone});
+        m_Player.ContinueRun();
+        EXPECT_FALSE(m_Player.IsWaitingAtReloadZone());
+        // One second at speed 5. The tolerance leaves room for the rounding of sixty small steps
+        // added to a larger position.
+        m_Env.TickSeconds(1.0f);
+        EXPECT_NEAR(m_Player.ZPosition(), behindZone + 5.0f, 1e-2f);
+        EXPECT_NEAR(RunnerPosition().z, behindZone + 5.0f, 1e-2f);
+    }
 }
 
 // ---- Gates ---------------------------------------------------------------------------
@@ -416,6 +514,8 @@
         const char* name;
         std::function<void(PlayerController&)> during;
         bool resumes;
+        // Whether the runner is left waiting at the reload zone.
+        bool waits = false;
     };
     // The last three rows end the run in mid-jump, and the landing must not undo that. In the
     // second row another knock-back that counted would put the runner at z = -5; in the third the
@@ -425,7 +525,7 @@
         {"a second target during the jump is ignored", [](PlayerController& p) { p.KnockBack(); }, true},
         {"steering during the jump", [](PlayerController& p) { p.SetDeltaPosition(0.5f); }, true},
         {"game over during the jump", [](PlayerController& p) { p.StopAll(); }, false},
-        {"the reload zone during the jump", [](PlayerController& p) { p.ArrivedReloadZone(); }, false},
+        {"the reload zone during the jump", [](PlayerController& p) { p.ArrivedReloadZone(); }, false, true},
         {"a reset during the jump", [](PlayerController& p) { p.ResetPlayer(); }, false},
     };
     for (const Case& c : cases) {
@@ -454,6 +554,8 @@
         }
         env.TickSeconds(1.0f);
         EXPECT_EQ(player.IsMoving(), c.resumes) << c.name << ": nothing sets it going later";
+        // Breaking off the jump must not end a wait that began during it.
+        EXPECT_EQ(player.IsWaitingAtReloadZone(), c.waits) << c.name;
         if (c.resumes) {
             // One more second at speed 5 from z = 0. The tolerance is wider than elsewhere so that
             // resuming a frame earlier or later does not matter.
